The navigation mesh debug view draws every usable link as the same plain tube, so a jump that agents can take in one direction only looks exactly like one that works both ways. Someone checking why an agent refuses to go back over a gap gets no help from the drawing. A one-way link should show its direction of travel with an arrowhead whose tip is at the landing point, sized to fit even when the link is short. Links that work both ways should look as they do today, and the arrowheads should share the links' colour.

The loop in `Redraw` skips links that are not enabled, and for the others it passes the points from `ArcOf` to `MakeTube` with a radius of 0.03 and 6 sides. `ArcOf` uses `link.start`, `link.end` and `link.arcHeight`, but nothing on this route reads `link.bidirectional`. `NavLink` has that flag, and it defaults to true. The information is therefore at hand when the tube is built, and it is lost there.

A concrete case shows the loss. Take a link from (0, 0, 0) to (2, 0, 0) with an `arcHeight` of 0.5. `ArcOf` gives 13 points, which start at (0, 0.03, 0), rise to 0.53 in the middle and end at (2, 0.03, 0). If I swap the two ends, the arc formula gives the same points in reverse order, because `u * (1 - u)` is symmetric. If I set `bidirectional` to false, the points do not change at all. All these links therefore look alike on screen, although they mean different things to an agent.

I considered giving one-way links a colour of their own. That would say that a link is one-way, but not which way it goes, so the viewer would still have to look up the coordinates. It would also need a third material and a third sub-mesh, and the comment at the top of the file warns that the materials and the sub-meshes must stay in the same order. An arrowhead answers both questions, and it can go into the mesh that already collects the tubes.

I put the tip at the landing end rather than at the top of the arc. When two one-way links join the same two points in opposite directions, their arcs coincide, and two arrowheads at the top would run into each other. At the ends they stay apart, one at each landing point. The tip is the last point of `ArcOf`, so it sits at the link's end, raised by `kLift` like the rest of the drawing.

A cone simply placed over the last points of the tube would not sit well, because the path is curved and its steps vary with the link. Instead I take a stretch off the end of the path and let the cone fill that gap. The cut measures length along the path and may fall inside a step, where it interpolates. In the example, the last step is about 0.226 long. An arrowhead of 0.25 therefore uses up that step and about 0.024 of the step before it, which puts its base near (1.81, 0.20, 0). The tube then runs through 12 points up to this base, and the cone spans the remaining distance of about 0.25 to (2, 0.03, 0).

Short links need care, since a fixed length of 0.25 could swallow most or all of the tube. I limit the arrowhead to half the length of the path. For a flat one-way link of 0.3 with an `arcHeight` of 0, the path is 0.3 long, so the arrowhead takes 0.15 and the tube keeps the other 0.15. This limit also means that the cut leaves a path of positive length whenever the link had one. `MakeTube` returns nullptr when a path has fewer than 2 distinct points. In that case I draw nothing for the link, as happens today, and so I never try to normalize a zero vector for the cone.

For the cone itself, `MakeTaperedCylinder` with a top radius of 0 already gives a closed cone along Y, centred on the origin, and `Mesh::Append` accepts a transform. What I have to supply is a matrix that turns +Y towards the tip and moves the centre to the midpoint between base and tip. I build its columns from the direction, a perpendicular side vector and their cross product, in the order that makes it a rotation rather than a mirror image. A mirrored matrix would turn the triangles inside out. The side vector comes from a cross product with the Y axis, or with the X axis when the arrow is nearly vertical, because a steep arc can land almost straight down.

Two-way links take the same route as before: the whole path goes to `MakeTube` with the same radius and number of sides, which now have names, and no cone follows. The arrowheads are appended to `arcs` beside the tubes. `Redraw` already moves only the vertices and indices of `arcs` into `linkPart`, so the extra parts do not become extra sub-meshes of the final mesh. The arrowheads are therefore painted with the links' material, and the number of materials needs no change. Two comments should mention the arrowheads: the one at the top of the file and the one above `linkPart`.

The extra work is small. Each one-way link costs a walk along at most 13 points and one cone with 10 sides, and it is done inside `Redraw`, which runs for a new mesh or version and not on every frame. A cone radius of 0.09, three times that of the tube, should stand out clearly and also covers the end cap of the tube.

A test should build a mesh with one link, once two-way and once one-way, and compare the second sub-mesh of the drawing. The one-way version should have a vertex at the link's end raised by 0.03, and swapping start and end should move that tip to the other side. The drawing should still have two sub-meshes in both cases. A link shorter than 0.5 is worth a case too, to pin down that part of the tube remains and that every vertex is finite. So is a steep one, which exercises the choice of the other axis.

@@ -1,11 +1,14 @@
 /*
  * Turns the navigation mesh into something to render: a translucent sheet for the polygons and
- * tubes for the links. Awake makes the renderer with its two materials, LateUpdate looks for a new
- * mesh or version, and Redraw then rebuilds the whole drawing. The materials in Awake must stay in
- * the order of the sub-meshes in Redraw.
+ * tubes for the links, ending in an arrowhead where a link goes one way only. Awake makes the
+ * renderer with its two materials, LateUpdate looks for a new mesh or version, and Redraw then
+ * rebuilds the whole drawing. The materials in Awake must stay in the order of the sub-meshes in
+ * Redraw.
  */
 #include "platform/nav/nav_mesh_debug_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr float kLift = 0.03f;  // above the ground, so that it does not flicker with it
 constexpr int kArcPoints = 12;
+constexpr float kTubeRadius = 0.03f;
+constexpr int kTubeSides = 6;
+constexpr float kArrowLength = 0.25f;  // along the arc; less on a short link
+constexpr float kArrowRadius = 0.09f;
+constexpr int kArrowSides = 10;
 
 Mesh PolygonMesh(const NavMesh& nav) {
     std::vector<Vec3> points;
@@ -49,6 +57,50 @@
     return path;
 }
 
+float LengthOf(const std::vector<Vec3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// Takes a stretch of the given length off the end of path, which then ends at the cut.
+void CutEnd(std::vector<Vec3>& path, float length) {
+    while (path.size() > 1) {
+        const Vec3 last = path.back();
+        path.pop_back();
+        const float step = glm::distance(path.back(), last);
+        if (step > length) {
+            path.push_back(glm::mix(last, path.back(), length / step));
+            return;
+        }
+        length -= step;
+    }
+}
+
+// Places a cone that stands along +Y around the origin so that it reaches from base to tip.
+Mat4 ConePlacement(Vec3 base, Vec3 tip) {
+    const Vec3 up = glm::normalize(tip - base);
+    // Any axis well away from up will do to find a perpendicular one.
+    const Vec3 other = std::abs(up.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 side = glm::normalize(glm::cross(up, other));
+    return Mat4(Vec4(side, 0.0f), Vec4(up, 0.0f), Vec4(glm::cross(side, up), 0.0f),
+                Vec4((base + tip) * 0.5f, 1.0f));
+}
+
+// The tube of a link; a one-way link gives up the end of its tube to an arrowhead.
+void AppendLink(Mesh& arcs, const NavLink& link) {
+    std::vector<Vec3> path = ArcOf(link);
+    const Vec3 tip = path.back();
+    if (!link.bidirectional) CutEnd(path, std::min(kArrowLength, LengthOf(path) / 2));
+    const MeshPtr tube = MakeTube(path, kTubeRadius, kTubeSides);
+    if (!tube) return;
+    arcs.Append(*tube);
+    if (link.bidirectional) return;
+    const Vec3 base = path.back();
+    const MeshPtr cone = MakeTaperedCylinder(kArrowRadius, 0.0f, glm::distance(base, tip), kArrowSides);
+    arcs.Append(*cone, ConePlacement(base, tip));
+}
+
 }  // namespace
 
 void NavMeshDebugView::Awake() {
@@ -76,12 +128,12 @@
     Mesh arcs;
     for (size_t i = 0; i < nav.links().size(); ++i) {
         if (!nav.IsLinkEnabled(static_cast<int>(i))) continue;
-        if (MeshPtr tube = MakeTube(ArcOf(nav.links()[i]), 0.03f, 6)) arcs.Append(*tube);
+        AppendLink(arcs, nav.links()[i]);
     }
     // One sub-mesh for each material, the polygons (perhaps none) and then every arc.
     if (mesh->subMeshes.empty()) mesh->subMeshes.push_back({0, static_cast<uint32_t>(mesh->indices.size())});
-    // Takes over only vertices and indices, so that the tubes go in as one part for the second
-    // material.
+    // Takes over only vertices and indices, so that the tubes and arrowheads go in as one part for
+    // the second material.
     Mesh linkPart;
     linkPart.vertices = std::move(arcs.vertices);
     linkPart.indices = std::move(arcs.indices);
